Some fault cases in this test expect the operation to succeed despite the fault, such as short writes while unpacking, saving preferences or building a release. Today they would also pass if the faulty call were never made, or if the named target matched no file. A case run through `with_fault`, and each row of `k_prefs_cases`, should fail unless its fault really struck. Where the program must not make the call at all, the case should check that instead. A new file of an install should also face the same faults and checks as an update, including the run that finishes the job.

The present `with_fault` puts a fault in the `zfs` table, runs the operation, restores `zfs_system` and hands back the result. It learns nothing about whether the replaced entry was ever called. For a case that expects a failure this is harmless, because the failure itself is proof that the fault took effect. For a case that expects success it is a real gap, because success is also what a healthy disk gives.

The short-write rows show it best. `write_short` passes at most three bytes to the system's `write`, and the row expects a whole file at the end. If the writer stopped going through `zfs.write`, the file would still be whole and the row would still pass, although the retry loop it is meant to exercise had not run. The targeted faults have a second way to go quiet: a target name that matches nothing simply leaves every call healthy.

Two build rows sit at the other end. The `a.txt.zip` row for `k_target_rename_fails` says in its comment that the archive is written at its own name and never renamed. The comment above `k_master_read_cases` says that master files are read, never mapped. Both rows expect the build to go through, so what they really claim is that the call is not made. Today that claim stands only in comments, and a build that mapped the file and recovered from the refusal would pass as well.

I therefore count strikes. A counter, `g_strikes`, goes up each time a fault makes a call misbehave, and `with_fault` sets it to zero before the operation and looks at it afterwards. The check belongs in `with_fault` rather than in each test, because a test written later then gets it without having to remember it. The default expectation is that the fault strikes, and the few exceptions say so where they are run.

For the faults that hit every call, a small helper, `strike`, counts, sets `errno` and returns -1, so the one-line fakes stay one-liners. `mmap_unsupported` has to return `MAP_FAILED`, so it calls `strike` and then returns its own value. `errno` is set last inside the helper, so the code under test reads the same error as before.

For the faults that hit a single file, I count inside `is_target`. The alternative is a separate count in each targeted fake, which is more text and easy to forget in the next one. A predicate with a side effect needs a rule, though: a fault must ask it last and must misbehave on a yes. `write_target_short` breaks that rule now, since it asks `fd_is_target(fd)` before `n > 3`. A two-byte write to the target would then count although nothing was shortened. Swapping the two operands fixes this without changing how many bytes are written.

The same care applies to the two folder fakes. `mkdir_fails` and `mkdirat_fails` answer `EEXIST` for a folder that is already there, which is exactly what a healthy `mkdir` says. Only the `EACCES` answer is an injected failure, so only that one counts. `write_short` likewise counts only when the request is larger than three bytes.

The counter has to be atomic. The build's archive interface talks of packing threads that each hold their own folders, so the fakes may well be called from several threads at once. A plain `int` could lose counts and would be a data race. The tests only ask whether the count is above zero, so the exact number does not matter.

I also move the set-up and restoration into an object, `fault_in_place`, whose destructor restores the table, clears `g_target` and makes the check. This lets `with_fault` simply return `op()`, which works for an operation that returns nothing. The preferences table needs that, because its `save` lambda has no result. At present that test sets `g_target`, injects, saves and restores by hand, and its short-write row is one of those that could pass without a strike. An exception from the operation now also leaves a healthy table behind. The check is an `EXPECT_EQ`, which is allowed in a destructor, where an `ASSERT_` would not be.

Take the row that pairs `k_target_short_writes` with `directory.txt`. Suppose the target were misspelt as `directry.txt`. Under the present lines no descriptor matches, the writes go through whole, the release equals the healthy one and the row passes. Under the new lines the release is still equal, but `g_strikes` is 0 while the row expects a strike, so the check fails with "write: short writes" and the words that it never struck. With the right name, a write of 34 bytes to that file passes on 3 bytes and counts one strike.

The reverse example is the `a.txt.zip` rename row, which now carries `false`. While the archive is written in place, no rename names it, the count stays 0 and the row passes. If the builder began to write a side file and rename it, `is_target(to)` would answer yes, the count would be 1, and the check would fail even before anyone looked at the alert. The scan table has one more exception: its `k_no_fault` row injects nothing, so the scan expects a strike only when the fault is another one.

The new-file test is the weakest of the extraction tests. It runs three faults, with a nine-byte content, and checks the result, the strays, the number of alerts and the destination line. It says nothing about the reason the user is given, about `stg.install_error` or about the next run. The rows of `k_extract_cases` already describe what each fault does to one file going through `extract_and_delete_file`, so I run the new file over the same table. That brings in the write I/O error, the failed create and the short writes.

The update and the new file go through the same call, and the only difference is whether an old copy stands at the path. The same result and error text should therefore hold for both. For a failure the folder must be empty afterwards, and a healthy run must then put the whole file in. For short writes the file must be whole with no alert. Because each healthy run leaves `b.txt` in place, the loop removes it at the start of each turn, so that every fault really meets a new file.

The rows that expect a failure, a log line or a missing signature cannot regress from this, because those outcomes cannot come about unless the faulty call was made. The short-write rows share their files with "no space left" rows that do fail, so writes to those files go through the table, and their contents are longer than three bytes. The two rows that expect no strike rest on what their own comments state. I leave the expected texts, results and signatures of the existing tables as they are, and only the comment above `k_extract_cases` changes, since it speaks of an update alone.

@@ -7,6 +7,7 @@
 #include "builder_fixture.h"
 #include "engine_fixture.h"
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <sstream>
@@ -31,31 +32,47 @@
 
 // ---------------------------------------------------------------- the faults
 
+// How often the fault in place made a call misbehave: a case whose fault
+// never struck shows nothing. Atomic, for work done on several threads.
+std::atomic<int> g_strikes{0};
+// A call failing with that error: counted, and -1 for the caller.
+int strike(int error)
+{
+	++g_strikes;
+	errno = error;
+	return -1;
+}
+
 // Each fault replaces one entry of zfs; the system's table comes back after.
-ssize_t write_no_space(int, const void*, size_t) { errno = ENOSPC; return -1; }
-ssize_t write_io_error(int, const void*, size_t) { errno = EIO; return -1; }
+ssize_t write_no_space(int, const void*, size_t) { return strike(ENOSPC); }
+ssize_t write_io_error(int, const void*, size_t) { return strike(EIO); }
 // A write that takes at most three bytes at a time: a correct writer loops.
-ssize_t write_short(int fd, const void* p, size_t n) { return zfs_system.write(fd, p, n < 3 ? n : 3); }
-ssize_t read_io_error(int, void*, size_t) { errno = EIO; return -1; }
-int rename_fails(const char*, const char*) { errno = EIO; return -1; }
-int renameat_fails(int, const char*, int, const char*) { errno = EIO; return -1; }
-int close_fails(int fd) { zfs_system.close(fd); errno = EIO; return -1; }
-// A folder that is there still answers "exists", as mkdir would.
+ssize_t write_short(int fd, const void* p, size_t n)
+{
+	if (n <= 3) return zfs_system.write(fd, p, n);
+	++g_strikes;
+	return zfs_system.write(fd, p, 3);
+}
+ssize_t read_io_error(int, void*, size_t) { return strike(EIO); }
+int rename_fails(const char*, const char*) { return strike(EIO); }
+int renameat_fails(int, const char*, int, const char*) { return strike(EIO); }
+int close_fails(int fd) { zfs_system.close(fd); return strike(EIO); }
+// A folder that is there still answers "exists", as mkdir would: no strike.
 int mkdir_fails(const char* path, mode_t)
 {
 	struct stat st;
-	errno = zfs_system.stat(path, &st) == 0 ? EEXIST : EACCES;
-	return -1;
+	if (zfs_system.stat(path, &st) == 0) { errno = EEXIST; return -1; }
+	return strike(EACCES);
 }
 int mkdirat_fails(int dir, const char* name, mode_t)
 {
 	struct stat st;
-	errno = zfs_system.fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 ? EEXIST : EACCES;
-	return -1;
+	if (zfs_system.fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0) { errno = EEXIST; return -1; }
+	return strike(EACCES);
 }
 int open_no_space(const char* path, int flags, mode_t mode)
 {
-	if (flags & O_CREAT) { errno = ENOSPC; return -1; }
+	if (flags & O_CREAT) return strike(ENOSPC);
 	return zfs_system.open(path, flags, mode);
 }
 
@@ -67,8 +84,11 @@
 	while (path.size() > 1 && path.back() == '/') path.pop_back();
 	std::string t = g_target;
 	while (t.size() > 1 && t.back() == '/') t.pop_back();
-	return path.size() >= t.size() && path.compare(path.size() - t.size(), t.size(), t) == 0 &&
-	       (path.size() == t.size() || path[path.size() - t.size() - 1] == '/');
+	bool hit = path.size() >= t.size() && path.compare(path.size() - t.size(), t.size(), t) == 0 &&
+	           (path.size() == t.size() || path[path.size() - t.size() - 1] == '/');
+	// A yes is a strike: a fault asks this last, and misbehaves on a yes.
+	if (hit) ++g_strikes;
+	return hit;
 }
 bool fd_is_target(int fd)
 {
@@ -121,21 +141,21 @@
 // Opens for reading fail; files are still created.
 int open_to_read_io_error(const char* path, int flags, mode_t mode)
 {
-	if (!(flags & O_CREAT)) { errno = EIO; return -1; }
+	if (!(flags & O_CREAT)) return strike(EIO);
 	return zfs_system.open(path, flags, mode);
 }
-ssize_t pread_io_error(int, void*, size_t, off_t) { errno = EIO; return -1; }
-void* mmap_unsupported(void*, size_t, int, int, int, off_t) { errno = ENODEV; return MAP_FAILED; }
+ssize_t pread_io_error(int, void*, size_t, off_t) { return strike(EIO); }
+void* mmap_unsupported(void*, size_t, int, int, int, off_t) { strike(ENODEV); return MAP_FAILED; }
 void* mmap_target_unsupported(void* at, size_t n, int prot, int flags, int fd, off_t offset)
 {
 	if (fd_is_target(fd)) { errno = ENODEV; return MAP_FAILED; }
 	return zfs_system.mmap(at, n, prot, flags, fd, offset);
 }
-int fchmod_refused(int, mode_t) { errno = EPERM; return -1; }
-int chmod_refused(const char*, mode_t) { errno = EPERM; return -1; }
-int futimes_refused(int, const struct timeval*) { errno = EPERM; return -1; }
-int lsetxattr_unsupported(const char*, const char*, const void*, size_t, int) { errno = ENOTSUP; return -1; }
-int lsetxattr_io_error(const char*, const char*, const void*, size_t, int) { errno = EIO; return -1; }
+int fchmod_refused(int, mode_t) { return strike(EPERM); }
+int chmod_refused(const char*, mode_t) { return strike(EPERM); }
+int futimes_refused(int, const struct timeval*) { return strike(EPERM); }
+int lsetxattr_unsupported(const char*, const char*, const void*, size_t, int) { return strike(ENOTSUP); }
+int lsetxattr_io_error(const char*, const char*, const void*, size_t, int) { return strike(EIO); }
 
 struct fault {
 	const char* name;
@@ -178,17 +198,37 @@
 const fault k_fork_unsupported = {"lsetxattr: not supported", [] { zfs.lsetxattr = lsetxattr_unsupported; }};
 const fault k_fork_io_error = {"lsetxattr: I/O error", [] { zfs.lsetxattr = lsetxattr_io_error; }};
 
+// A fault in place while this lives; at its end the healthy table is back
+// and the fault must have struck, or, without strikes, must not have.
+struct fault_in_place {
+	const fault& what;
+	const bool strikes;
+	fault_in_place(const fault& f, const std::string& target, bool expect_strikes)
+	    : what(f), strikes(expect_strikes)
+	{
+		g_target = target;
+		g_strikes = 0;
+		what.inject();
+	}
+	~fault_in_place()
+	{
+		zfs = zfs_system;
+		g_target.clear();
+		EXPECT_EQ(g_strikes > 0, strikes)
+		    << what.name << (strikes ? ": never struck" : ": struck where no such call belongs");
+	}
+	fault_in_place(const fault_in_place&) = delete;
+	fault_in_place& operator=(const fault_in_place&) = delete;
+};
+
 // Runs op with the fault in place (hitting target, when one is named) and the
-// healthy table back after it; gives op's result.
+// healthy table back after it; gives op's result. strikes is false where op
+// must not make the faulty call at all.
 template <class Op>
-auto with_fault(const fault& f, Op op, const std::string& target = std::string())
-{
-	if (!target.empty()) g_target = target;
-	f.inject();
-	auto r = op();
-	zfs = zfs_system;
-	g_target.clear();
-	return r;
+auto with_fault(const fault& f, Op op, const std::string& target = std::string(), bool strikes = true)
+{
+	fault_in_place here(f, target, strikes);
+	return op();
 }
 
 // Names left in a folder that are not among the expected ones (half files).
@@ -233,7 +273,7 @@
 
 // ---------------------------------------------------------------- install and update
 
-// An update of one file, through extraction, with each fault in turn:
+// One file, updated or new, put in place by extraction with each fault in turn:
 // (fault, expected result, the message that names the file's trouble).
 struct extract_case {
 	const fault* what;
@@ -338,20 +378,35 @@
 	http.proxy_port_int = 0;
 }
 
-// A new file of an install: a failure leaves nothing at its path.
+// A new file of an install: a failure leaves nothing at its path and says
+// why, and the next run, with the disk well, puts the file in.
 TEST_F(InjectedFailure, NewFileOfAnInstallLeavesNothingBehindOnFailure)
 {
-	for (const fault* f : {&k_no_space_on_write, &k_failed_rename, &k_failed_close}) {
-		SCOPED_TRACE(f->name);
+	const std::string file = dest + "Resources/b.txt", content = "brand new, longer than a few bytes";
+	tmp.mkdirs("Zenthra/Resources");
+	for (const extract_case& c : k_extract_cases) {
+		SCOPED_TRACE(c.what->name);
+		unlink(file.c_str());
 		alerts.alerts.clear();
-		tmp.mkdirs("Zenthra/Resources");
-		std::string zip = archive_of("b.txt", "brand new");
-		f->inject();
-		EXPECT_EQ(extract_and_delete_file(zip, dest + "Resources/b.txt", md5_of("brand new")), extract_failed);
-		zfs = zfs_system;
+		stg.install_error = 0;
+		std::string zip = archive_of("b.txt", content);
+
+		int r = with_fault(*c.what, [&] { return extract_and_delete_file(zip, file, md5_of(content)); });
+
+		EXPECT_EQ(r, c.result);
+		EXPECT_EQ(stg.install_error, c.result == extract_failed ? 1 : 0);
+		expect_alert(c.error_text, file);
+		if (c.result == extract_ok) {
+			EXPECT_EQ(read_file_text(file), content);
+			EXPECT_EQ(strays_in(dest + "Resources/", {"b.txt"}), std::vector<std::string>()) << "no half file";
+			continue;
+		}
 		EXPECT_EQ(strays_in(dest + "Resources/", {}), std::vector<std::string>());
-		ASSERT_EQ(alerts.alerts.size(), 1u);
-		EXPECT_EQ(alerts.alerts[0].s4, "Destination: " + dest + "Resources/b.txt");
+
+		stg.install_error = 0;
+		zip = archive_of("b.txt", content);
+		EXPECT_EQ(extract_and_delete_file(zip, file, md5_of(content)), extract_ok);
+		EXPECT_EQ(read_file_text(file), content);
 	}
 }
 
@@ -512,7 +567,7 @@
 		SCOPED_TRACE(c.what->name);
 		alerts.alerts.clear();
 		questions.clear();
-		int r = with_fault(*c.what, [&] { return read_listing(listing); }, c.target);
+		int r = with_fault(*c.what, [&] { return read_listing(listing); }, c.target, c.what != &k_no_fault);
 		ASSERT_EQ(r, 3);
 		ASSERT_EQ(sim_info.size(), 2u);
 		const file_version_struct& a = sim_info[0].versions.back();
@@ -624,7 +679,7 @@
 }
 ssize_t write_target_short(int fd, const void* p, size_t n)
 {
-	return zfs_system.write(fd, p, fd_is_target(fd) && n > 3 ? 3 : n);
+	return zfs_system.write(fd, p, n > 3 && fd_is_target(fd) ? 3 : n);
 }
 int close_target_fails(int fd)
 {
@@ -704,11 +759,7 @@
 		tmp.mkdirs("prefs");
 		write_file(path, earlier);
 		alerts.alerts.clear();
-		g_target = c.target;
-		c.what->inject();
-		save();
-		zfs = zfs_system;
-		g_target.clear();
+		with_fault(*c.what, save, c.target);
 
 		EXPECT_EQ(strays_in(folder, {"Zenthra Installer.prf"}), std::vector<std::string>()) << "no side file";
 		if (!c.title) {
@@ -788,12 +839,13 @@
 	const fault* what;
 	const char* target;
 	const char* fatal;
+	bool strikes = true;  // false: the build must not make that call on the file at all
 };
 const release_case k_release_cases[] = {
 	{&k_target_no_space_on_write, "a.txt.zip",
 	 "I could not zip a file!|No space left on device. Perhaps your hard drive is full|$ma.txt|$ra.txt.zip"},
 	{&k_target_close_fails, "a.txt.zip", "I could not zip a file!|Input/output error|$ma.txt|$ra.txt.zip"},
-	{&k_target_rename_fails, "a.txt.zip", ""}, // written at its own name: never renamed
+	{&k_target_rename_fails, "a.txt.zip", "", false}, // written at its own name: never renamed
 	{&k_target_no_space_on_create, "a.txt.zip",
 	 "I could not zip a file!|We were unable to create a zip file|$ma.txt|$ra.txt.zip"},
 	{&k_target_short_writes, "a.txt.zip", ""},
@@ -826,7 +878,7 @@
 	for (const release_case& c : k_release_cases) {
 		SCOPED_TRACE(std::string(c.what->name) + " on " + c.target);
 		clear_release();
-		bool built = with_fault(*c.what, [&] { return build(); }, c.target);
+		bool built = with_fault(*c.what, [&] { return build(); }, c.target, c.strikes);
 
 		EXPECT_EQ(read_file_text(old_listing), old_listing_text);
 		if (!*c.fatal) {
@@ -862,7 +914,7 @@
 	{&k_target_open_fails, "All/Resources/a.txt", "I could not read a file of the master!||$ma.txt|"},
 	{&k_target_fstat_fails, "All/Resources/a.txt", "I could not read a file of the master!||$ma.txt|"},
 	{&k_target_read_fails, "All/Resources/a.txt", "I could not zip a file!|Input/output error|$ma.txt|$ra.txt.zip"},
-	{&k_target_mmap_unsupported, "All/Resources/a.txt", ""},
+	{&k_target_mmap_unsupported, "All/Resources/a.txt", "", false},
 };
 
 TEST_F(InjectedReleaseFailure, UnreadableMasterStopsTheBuild)
@@ -872,7 +924,7 @@
 	for (const release_case& c : k_master_read_cases) {
 		SCOPED_TRACE(c.what->name);
 		clear_release();
-		bool built = with_fault(*c.what, [&] { return build(); }, master + c.target);
+		bool built = with_fault(*c.what, [&] { return build(); }, master + c.target, c.strikes);
 		EXPECT_EQ(built, !*c.fatal);
 		EXPECT_EQ(fatal_lines(), expand(c.fatal));
 		EXPECT_EQ(entry_exists(release() + "directory.txt.zip"), built);
